The alarm list keeps more about an alarm than a user can read there. A cleared alarm shows only the time of day it cleared, so one that ran past midnight is ambiguous, and how long it lasted has to be worked out by hand. The limit, the stale time and the device from the catalogue do not appear at all. Hovering over a row should give these details where they are known, and assistive technology should get the same text. Hovering over a column heading should say what the column means, notably that Value is the value that raised the alarm. Cell texts and the log stay as they are.

The State cell of a cleared alarm is built from `TimeText` with the first eleven characters cut off, as the comment at `mid(11)` says: "2024-05-01 08:30:00" leaves "08:30:00". That keeps the column narrow, but it drops the date. The Since cell does carry its date, so a reader compares a full timestamp with a bare time of day and has to guess whether they belong to the same day.

The second gap is the meaning stored with each entry. The Value cell takes the unit from `e.meaning`, and `ShownText` takes the number of decimal places from it. That `packet::Meaning` also carries `low`, `high`, `hysteresis`, `stale_seconds` and `device`, and the header describes it as the tag's meaning when the alarm was raised. These are the facts a user wants when asking why an alarm is there and which device to go to, and the list has no column for them.

New columns would be the obvious way to show them, but `Column` lives in the header and callers may rely on its order. Most of the new cells would also be empty, since a limit means nothing for a battery alarm and a stale time means nothing for a high one. Lengthening the State text would change a string that callers and tests may compare today. A tool tip fits better: Qt's item views ask the model for `Qt::ToolTipRole` themselves, so the window needs no change. The role switch in `data` has no case for it near `TagRole`, so hovering presumably gives an empty variant now.

I answer `Qt::AccessibleDescriptionRole` with the same text. A screen reader user cannot hover, and two case labels on one return cost nothing. The order of the entries, the existing roles and the cell texts are not involved.

Take an alarm on a tag with unit "m", two places, a high limit of 4.5 and a hysteresis of 0.05, raised at 2024-05-01 22:10:00 by the value 4.7 and cleared at 2024-05-02 06:14:30. Today the row reads "4.70 m" under Value and "cleared 06:14:30" under State. Both cells stay exactly so. The tip adds "Raised: 2024-05-01 22:10:00", "Value when raised: 4.70 m", "High limit: 4.5 m, hysteresis 0.05 m" and "Cleared: 2024-05-02 06:14:30, after 8 h 4 min", each on its own line.

A battery alarm shows the other extreme. Its value is NaN, so `ShownText` returns an empty string and the Value cell is empty. No limit belongs to that kind either. If the catalogue gives the device as 0x200001, the tip is the raise time followed by "Device: 0x200001", and without a device it is the raise time alone. A line appears only when there is something to put in it, so no label is left dangling.

The limit is printed without the tag's decimal places. With two places, a limit of 0.125 would come out rounded, and a user comparing the tip with the catalogue file would see a number that is not there. Passing an empty `Meaning` to `ShownText` gives up to twelve significant digits, which keeps the limit as it was written. The value line does use the tag's places, so it agrees with the Value cell. Hysteresis is mentioned only when it is above zero.

The wording of the limit line is deliberately neutral. It says "High limit: 4.5 m" and does not claim that the value exceeded 4.5. The window passes in the meaning it holds at the time, and alarms that are already active when it attaches are probably paired with the catalogue as it is then, which may have changed since the raise. A label with a number stays true in that case, whereas a sentence about passing the limit might not.

For the length of an alarm, a small `DurationText` gives the two largest useful units: seconds below a minute, then minutes and seconds, hours and minutes, days and hours. It rounds to milliseconds before it takes whole seconds, the same rounding that `TimeText` uses. Without that, subtracting two large doubles could turn exactly three seconds into 2.9999998 and print "2 s". Anything below one second reads "less than 1 s", and a negative span, should one ever arrive, falls into the same branch. Because the difference is taken on epoch seconds, a change to summer time between the two moments does not distort it.

An active alarm gets no duration. The raise time comes from the packet, by the station's clock, while "so far" would have to use this machine's clock, and the two may disagree. The tip would also be out of date as soon as it opened. The raise time with its date is enough there.

Qt decides by itself whether a tool tip is rich text, and it makes that guess from the start of the text, up to the first line break. The unit is free text from the catalogue and could contain an angle bracket. I therefore put the raise time first, because that line consists only of a fixed label and digits. The unit appears from the second line on, and the tip stays plain text.

The Value cell and the tip both need a number followed by its unit, with no lone unit when there is no number. I move that rule into `WithUnit` and let the cell call it. The condition is the one already there: an empty text or a missing unit returns the text as it is. The cell's results therefore stay the same, and the cell and the tip cannot drift apart.

`headerData` returns early for any role other than display, so the headings explain nothing. Value is the one most easily misread, since it looks like a live reading but is the value that raised the alarm. I check orientation and section first, then answer the tool tip role from a second table in the same order as the titles. A `static_assert` ties the length of that table to `ColumnCount`, so a new column without a tip does not compile. Titles, and the empty result for a section out of range, come out as before.

A test should pin down the tip of a cleared high alarm that spans midnight, including both dates and the duration, and a battery alarm whose tip has neither a value nor a limit line. The duration boundaries deserve cases at 59 s, 60 s, 3600 s and 86400 s, which give "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h". It should also check that the State and Value display texts are unchanged, that the accessible description equals the tip, and that a heading's tip is empty for a vertical header.

@@ -20,8 +20,9 @@
 // and as lines of a CSV log. Raw provider structs pass through ChangeOf, which narrows them to
 // packet::AlarmChange; a change and its tag's meaning then go to AlarmListModel::apply, and place
 // puts the resulting entry where the sort order wants it. Times become seconds since the epoch on
-// their way into an entry, and TimeText turns them back into text for both table and log. While no
-// catalogue is attached, CatalogueLink answers with empty results.
+// their way into an entry; TimeText turns them back into text for the table, its tool tips and the
+// log, and DurationText words the span between two of them. While no catalogue is attached,
+// CatalogueLink answers with empty results.
 double Seconds(packet::Time time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -48,6 +49,18 @@
   // Rounds to the nearest millisecond and prints local time. The text has a fixed layout that
   // AlarmListModel::data cuts by position.
   return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long something lasted, in its two largest units: "42 s", "3 min 5 s", "8 h 4 min", "2 d 6 h".
+QString DurationText(double seconds) {
+  // Rounded to the millisecond first, as TimeText does: the difference of two times since the epoch
+  // may fall a hair short of a whole second.
+  const qint64 whole = qint64(std::llround(seconds * 1000)) / 1000;
+  if (whole < 1) return QStringLiteral("less than 1 s");
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  if (whole < 86400) return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+  return QStringLiteral("%1 d %2 h").arg(whole / 86400).arg(whole % 86400 / 3600);
 }
 
 // A field of the log: quoted when it holds a separator, a quote or a line
@@ -174,6 +187,58 @@
 
 // ---- AlarmListModel ----
 
+namespace {
+
+// A shown number followed by the tag's unit. Without a printable number the unit is left out too,
+// so the text is empty rather than a lone unit.
+QString WithUnit(const QString& shown, const packet::Meaning& meaning) {
+  if (shown.isEmpty() || !meaning.unit) return shown;
+  return shown + u' ' + QString::fromStdString(*meaning.unit);
+}
+
+// The catalogue's condition behind an alarm; empty for a kind that has none, or when the catalogue
+// does not give it.
+QString LimitText(const AlarmListModel::Entry& e) {
+  const packet::Meaning& m = e.meaning;
+  // The numbers are printed without the tag's places, which could round a limit to one that the
+  // catalogue does not hold.
+  if (e.kind == packet::AlarmKind::kStale) {
+    if (!m.stale_seconds) return {};
+    return QStringLiteral("Stale after: %1 s without a packet").arg(ShownText(*m.stale_seconds, {}));
+  }
+  if (e.kind != packet::AlarmKind::kHigh && e.kind != packet::AlarmKind::kLow) return {};
+  const bool high = e.kind == packet::AlarmKind::kHigh;
+  const std::optional<double>& limit = high ? m.high : m.low;
+  const QString shown = limit ? ShownText(*limit, {}) : QString();
+  if (shown.isEmpty()) return {};
+  QString text = (high ? QStringLiteral("High limit: ") : QStringLiteral("Low limit: ")) + WithUnit(shown, m);
+  if (m.hysteresis.value_or(0.0) > 0) {
+    text += QStringLiteral(", hysteresis ") + WithUnit(ShownText(*m.hysteresis, {}), m);
+  }
+  return text;
+}
+
+// What the columns have no room for, a line each; a line with nothing to tell is left out.
+QString DetailsText(const AlarmListModel::Entry& e) {
+  // The raise comes first: Qt guesses from a tool tip's first line whether it is rich text, and
+  // this one holds no text from the catalogue.
+  QStringList lines{QStringLiteral("Raised: %1").arg(TimeText(e.since))};
+  const QString value = WithUnit(ShownText(e.value, e.meaning), e.meaning);
+  if (!value.isEmpty()) lines << QStringLiteral("Value when raised: %1").arg(value);
+  const QString limit = LimitText(e);
+  if (!limit.isEmpty()) lines << limit;
+  if (e.meaning.device) {
+    lines << QStringLiteral("Device: 0x%1").arg(QString::number(*e.meaning.device, 16).toUpper().rightJustified(6, u'0'));
+  }
+  // An active alarm gets no duration: its raise is on the station's clock, not on this machine's.
+  if (e.cleared != 0) {
+    lines << QStringLiteral("Cleared: %1, after %2").arg(TimeText(e.cleared), DurationText(e.cleared - e.since));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 AlarmListModel::AlarmListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool AlarmListModel::apply(const packet::AlarmChange& change, const packet::Meaning& meaning) {
@@ -275,13 +340,7 @@
         case Name: return QString::fromStdString(e.meaning.name.value_or(std::string()));
         case Kind: return AlarmKindText(e.kind);
         case Since: return TimeText(e.since);
-        case Value: {
-          const QString value = ShownText(e.value, e.meaning);
-          // Without a printable value the unit is left out too, so the cell is empty rather than
-          // showing a lone unit.
-          if (value.isEmpty() || !e.meaning.unit) return value;
-          return value + u' ' + QString::fromStdString(*e.meaning.unit);
-        }
+        case Value: return WithUnit(ShownText(e.value, e.meaning), e.meaning);
         case State: {
           // mid(11) skips the date and the space after it: "2024-05-01 08:30:00" leaves
           // "08:30:00".
@@ -291,6 +350,9 @@
         }
         default: return {};
       }
+    // The same details in every column, and for a screen reader, which has no mouse to hover with.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return DetailsText(e);
     case TagRole: return e.tag;
     case Qt::FontRole:
       if (!e.acknowledged) {
@@ -307,10 +369,22 @@
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles follow the order of Column; a new column needs its title at the same position.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The titles and the tips follow the order of Column; a new column needs one of each at the same
+  // position.
   static const char* const kTitles[] = {"Tag", "Name", "Alarm", "Since", "Value", "State"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+  static const char* const kTips[] = {
+      "The data tag, in hex digits",
+      "The tag's name in the catalogue",
+      "What raised the alarm: a limit, silence, a low battery or an error",
+      "When the alarm was raised, in local time",
+      "The value that raised the alarm, not the tag's present value",
+      "Active, or the time of day it cleared; hover over the row for the date",
+  };
+  static_assert(std::size(kTips) == std::size_t(ColumnCount));
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kTips[section]);
+  return {};
 }
 
 // ---- AlarmLog ----
